When a Canvas path call is skipped because of a bad value, the earlier path stays as it was. After a skipped moveTo, rectangle or textPath, the next lineTo draws a stray line from the previous figure. After a skipped text, the path that text should clear is still painted later. A skipped call should draw less, not join or repaint unrelated figures.

Canvas keeps non-finite input away from Cairo by not making the call, which protects the context but ignores what the call does to the path. A moveTo does more than set a position: it ends the previous figure. When moveTo drops a NaN, the old current point survives, so the following lineTo continues the previous figure, and a closePath at that point closes the previous figure instead of doing nothing. The same applies to rectangle and textPath, which both start at their own position. The text function is declared to clear the current path, yet its early return for an unusable pixelSize or a non-finite position leaves the path alone.

Take a pen of width 2 and the calls moveTo(2, 10), lineTo(10, 10), moveTo(NaN, 10), lineTo(30, 10), lineTo(40, 10), stroke. At present the third call vanishes, so the stroke also covers the stretch from x = 10 to x = 30, which nobody asked for. With the old current point dropped, lineTo(30, 10) acts as a move, and only the stretches from 2 to 10 and from 30 to 40 are painted. For text, take rectangle(0, 0, 20, 20), text at x = NaN, rectangle(30, 30, 10, 10), fill. Today both rectangles are filled, whereas with the path cleared only the second one is, just as after a text with a finite position.

For moveTo, rectangle and textPath I use cairo_new_sub_path. It keeps the segments already in the path and removes only the current point. Cairo then treats the next lineTo as a move and ignores a closePath, which is what a figure without a usable start needs. Calling cairo_new_path there would be wrong, because it would throw away good figures collected earlier for the same stroke or fill. Substituting a position such as 0, 0 would also be wrong, since it would invent a stray line of its own. In text the whole path has to go, so cairo_new_path is the right call for that function.

I leave lineTo as it is. A bad lineTo loses one point inside a figure that has already begun, and the neighbouring points still belong together. Breaking the figure there would split a filled polygon into two pieces, which is a larger change than losing a vertex. In textPath an unusable pixelSize gets the same treatment as a bad position: even when x and y are finite, the end of the text is unknown, so there is no sensible current point to leave behind.

Calls with good values take the same route as before, so tcas_display.cpp, which builds its symbols with moveTo and rectangle, sees a difference only when it passes a bad value. A test should check that pixel(20, 10) keeps the background in the stroke example while pixel(5, 10) and pixel(35, 10) carry the pen colour. It should repeat the gap check with a skipped rectangle and a skipped textPath, and cover the text example with a fill. The GDI backend probably skips such calls in a similar way, so its behaviour still has to be checked before those tests run on Windows.

@@ -208,7 +208,13 @@
 void Canvas::newPath() { cairo_new_path(cr_); }
 
 void Canvas::moveTo(double x, double y) {
-    if (finite(x, y)) cairo_move_to(cr_, x, y);
+    if (!finite(x, y)) {
+        // The figure before this one still ends here: with its current point left in place
+        // the next lineTo would join the two. Without one, Cairo takes that lineTo as a move.
+        cairo_new_sub_path(cr_);
+        return;
+    }
+    cairo_move_to(cr_, x, y);
 }
 
 void Canvas::lineTo(double x, double y) {
@@ -230,7 +236,11 @@
 }
 
 void Canvas::rectangle(double x, double y, double w, double h) {
-    if (finite(x, y, w, h)) cairo_rectangle(cr_, x, y, w, h);
+    if (!finite(x, y, w, h)) {
+        cairo_new_sub_path(cr_);  // a figure of its own, as in moveTo
+        return;
+    }
+    cairo_rectangle(cr_, x, y, w, h);
 }
 
 void Canvas::closePath() { cairo_close_path(cr_); }
@@ -288,7 +298,10 @@
 
 void Canvas::text(double x, double y, std::string_view utf8, std::string_view fontName, double pixelSize, int weight,
                   TextAlign align) {
-    if (!usableFontSize(pixelSize) || !finite(x, y)) return;
+    if (!usableFontSize(pixelSize) || !finite(x, y)) {
+        cairo_new_path(cr_);  // the path is cleared whether or not the text can be drawn
+        return;
+    }
     selectFont(cr_, fontName, pixelSize, weight);
     const CairoText s(utf8);
     if (align != TextAlign::Left) {
@@ -305,7 +318,10 @@
 
 void Canvas::textPath(double x, double y, std::string_view utf8, std::string_view fontName, double pixelSize,
                       int weight) {
-    if (!usableFontSize(pixelSize) || !finite(x, y)) return;
+    if (!usableFontSize(pixelSize) || !finite(x, y)) {
+        cairo_new_sub_path(cr_);  // the outline is not there to continue from, as in moveTo
+        return;
+    }
     selectFont(cr_, fontName, pixelSize, weight);
     const CairoText s(utf8);
     cairo_move_to(cr_, x, y);
